When the process has no file descriptor to spare, the loop watcher starts without its eventfd, and while its thread polls nothing can interrupt it. A newer watch goes unnoticed until the old one comes due. Destroying the watcher then joins a thread that may never wake, which hangs the host's main thread.

A watcher without an eventfd should still take each new watch and end promptly when stopped, and it should log a warning that it runs this way. With an eventfd, requests to the host, including the repeated ones, should come as they do today.

The watcher's thread waits in two different ways today. Between a request and the next watch it sits in `changed.wait_for`, and once it has taken a watch it sits in `::poll` inside `wait_until_due`. For that reason `signal` has to wake both: it notifies the condition variable and then writes to `wake_fd`. The write is guarded by `wake_fd >= 0`, so the code admits that `eventfd` may have failed, but the second wait has no answer to that case.

If `eventfd` returns -1, the first entry of `polled` holds descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0. The branch that looks at `stopping` and `generation` is entered only when `polled[0].revents` is nonzero, so it is never reached. The thread then leaves the poll only through a watched descriptor, the timeout or a poll error.

Let me take one example with values. The creation fails, and the main thread calls `watch` with descriptor 12, which stays quiet, and a wait of -1. `until` is empty, so `timeout_ms` stays -1 and the thread polls {-1, 12} without limit. A second `watch` that asks for a turn in 5 ms changes `due` and `generation` under the mutex, but the thread learns nothing of it and the turn is not asked for.

Destruction is worse. The stop flag is set, `signal` writes nothing, and `call_mutex` is free because the thread is not in the host's code. `reap_stopped` therefore counts the thread as outside and calls `join`, on the ground that the stop woke it. In this example nothing woke it, so `join` does not return, and this is probably the host's main thread. Running out of descriptors is plausible in a host with many plugins loaded, and starting a thread does not need one.

The smallest repair is to cap the timeout inside `wait_until_due`. I prefer to go one step further and give the thread a single wait. With two waits, the order of emptying the eventfd and reading the newest watch has to be right across two functions, and the comment in `run` about the stop being "the write just emptied" shows how delicate that is. A rule for a missing eventfd would be one more thing spread over both.

So `wait_until_woken` becomes the only place where the thread blocks. Each round it first looks at `stopping` and `generation` under `mutex`, then polls. When the eventfd fires, the thread empties it and starts the next round, which looks again. A `watch` or stop sets its state before it writes, so whatever write was emptied, its state is already there to be seen. A write that comes after the emptying wakes the next poll. No wake can be lost, and one left over from a watch already taken costs one more round.

`run` then reduces to three answers. On `Stopped` it returns. On `Changed` it calls `take_watch`, which replaces the descriptors behind the wake descriptor and sets `until`. On `Due` it calls `request`, drops the watched descriptors and sets `until` to `kAskAgainAfter` from now. That last step replaces the timed wait on the condition variable: if no watch arrives within that second, the same wait answers `Due` again and the host is asked again. The period still starts once `request` has returned, as it does now.

The watched descriptors have to go after a request. The one that caused it is normally still readable until the turn has run, so polling it further would return at once and flood the host with requests. With `polled.resize(1)` only the next watch, the stop or the clock can end the wait, which is exactly what the condition variable gave. Before the first watch `until` is empty, so the thread sleeps without limit, where today it wakes once per `kAskAgainAfter` to find that it has asked for nothing.

For the missing eventfd I limit each poll to `kUnwokenPoll`, 10 ms. A self-pipe is no alternative, because it needs two descriptors in the very situation where one was refused. Interrupting the poll with a signal is out of the question inside somebody else's process. In the example above, the second watch is now found after about 10 ms at most, and its turn is asked for once its 5 ms have run out, which may be at once by then. The stop is found in the same way, so `join` returns after a similarly short time.

There is a price in that mode. After a request, the condition variable wakes the thread at once today even without an eventfd, whereas a new watch may now wait up to 10 ms. The thread also wakes about a hundred times a second. I accept both for a degraded state that currently hangs, and a Warn line with the errno at construction tells whoever reads the log why the thread is busier. Ready descriptors still end the poll immediately.

Because a poll may now end on the slice, a return value of 0 no longer means that the watch is due. The new code compares the clock with `until` before it answers `Due`, and otherwise goes round again. With an eventfd the timeout is the full remaining time rounded up to a millisecond, so the comparison normally holds at the first timeout. A watch due in 250 ms without an eventfd goes through some 25 slices and asks once.

A failing poll needs separate care. Today any failure other than `EINTR` leads to a request, since the turn brings fresh descriptors, and the condition variable then spaces out the repeats. With a single wait, a failure while only the wake descriptor is polled would turn into requests in a tight loop. So I keep the immediate request only when there are watched descriptors to refresh. Otherwise the thread sleeps for `kUnwokenPoll` and goes by the clock. A watch without descriptors therefore waits for its due time if poll fails, instead of asking at once, which seems right because no descriptor can be at fault.

Some parts have to follow. The condition variable and its include go, and `signal` keeps only the write. The comment on `stopping` must no longer speak of waits on `changed`, and the one in `reap_stopped` must not claim that the stop always wakes the thread. The locking rule stays intact: `wait_until_woken` and `take_watch` hold `mutex` only inside their own scopes, and `request` takes `call_mutex` after that. The public calls are untouched, so the adapter keeps calling `watch` after a turn and `reap_stopped` at its entry as it does now.

A test for the degraded case can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, construct the watcher, and restore the limit before the first `watch`. It should pin down three things: a watch with a short wait is asked for although an unlimited one came before it, destruction returns while a quiet descriptor is being polled, and `reap_stopped` gives 0 afterwards. With an eventfd, it is worth checking that a descriptor left readable brings one request and then no second one before `kAskAgainAfter`, because that is where the single wait could most easily go wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -20,6 +19,9 @@
 namespace core_foundation {
 namespace {
 constexpr std::string_view kTarget = "core_foundation::main_loop_watcher";
+// The longest single poll of a watcher that got no eventfd: nothing can wake that poll, so
+// the thread looks for a newer watch and for the stop by itself this often.
+constexpr std::chrono::milliseconds kUnwokenPoll{10};
 }  // namespace
 
 // What the thread works with. The watcher and the thread both hold it, so it stays valid
@@ -33,16 +35,27 @@
       : request_turn(std::move(request)),
         checked(std::move(after_check)),
         stop_wait(std::move(wait)),
-        wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_fd < 0) {
+      ZLOG_WARN(kTarget,
+                "the loop watcher got no eventfd (errno {}); it looks for new watches and for "
+                "the stop every {} ms instead",
+                errno, kUnwokenPoll.count());
+    }
+  }
   ~Shared() {
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
   void run();
-  // Waits until a descriptor is ready or `until` has passed (Due), or a watch newer than
-  // `seen` or the stop came.
-  Woken wait_until_due(const std::vector<WatchedFd>& watched, std::optional<Clock::time_point> until,
-                       uint64_t seen);
+  // The thread's only wait: until the stop is set (Stopped), a watch newer than `seen` is
+  // there (Changed), or a watched descriptor is ready or `until` has passed (Due). `polled`
+  // holds the wake descriptor first, then the watched ones, if any.
+  Woken wait_until_woken(std::vector<pollfd>& polled, std::optional<Clock::time_point> until,
+                         uint64_t seen);
+  // Puts the descriptors of the newest watch behind the wake descriptor in `polled`, and its
+  // due time in `until`; gives its generation.
+  uint64_t take_watch(std::vector<pollfd>& polled, std::optional<Clock::time_point>& until);
   // Calls request_turn unless stopped; false when stopped.
   bool request();
   // Sets the stop, then waits up to kStopWait for a call that passed its check before it.
@@ -52,14 +65,16 @@
   const std::function<void()> request_turn;
   const std::function<void()> checked;
   const StopWait stop_wait;
-  const int wake_fd;  // an eventfd, written by each watch and by the stop
+  // An eventfd, written by each watch and by the stop; negative when none could be had, and
+  // then no poll lasts longer than kUnwokenPoll.
+  const int wake_fd;
   // Held from the stop check through request_turn: whoever finds it free knows that the
   // thread is outside the host's code, and once stopped it does not enter it again.
   std::timed_mutex call_mutex;
-  // Set under `mutex` (for the waits on `changed`); read under `call_mutex` too.
+  // Set under `mutex`, where the thread looks at it together with `generation`; read under
+  // `call_mutex` too.
   std::atomic<bool> stopping{false};
   std::mutex mutex;
-  std::condition_variable changed;
   uint64_t generation = 0;  // counts watch calls
   std::vector<WatchedFd> fds;
   std::optional<Clock::time_point> due;
@@ -119,7 +134,8 @@
     s.threads = std::move(still);
     inside = s.threads.size();
   }
-  // Stopped and outside: each ends as soon as it sees the stop, which woke it.
+  // Stopped and outside: each ends as soon as it sees the stop, which woke its poll or, where
+  // there is no eventfd, is found when the poll ends by itself after kUnwokenPoll at most.
   for (Stopped::Thread& t : outside) t.thread.join();
   return inside;
 }
@@ -160,7 +176,7 @@
 }
 
 void MainLoopWatcher::Shared::signal() {
-  changed.notify_all();
+  // Without the eventfd the thread finds the change by itself, within kUnwokenPoll.
   const uint64_t one = 1;
   if (wake_fd >= 0) (void)!::write(wake_fd, &one, sizeof one);
 }
@@ -174,75 +190,78 @@
 }
 
 void MainLoopWatcher::Shared::run() {
+  // Only the wake descriptor, and no time limit, until the first watch.
+  std::vector<pollfd> polled{{wake_fd, POLLIN, 0}};
+  std::optional<Clock::time_point> until;
   uint64_t seen = 0;
-  bool asked = false;
-  std::vector<WatchedFd> watched;
-  std::optional<Clock::time_point> until;
   for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      const bool turned = changed.wait_for(lock, kAskAgainAfter,
-                                           [&] { return stopping || generation != seen; });
-      if (stopping) return;
-      if (!turned) {
-        lock.unlock();
-        if (asked && !request()) return;
-        continue;
-      }
-    }
-    // Emptied before the newest watch is read: a watch after this wakes the poll below. The
-    // stop may have been the write just emptied, so it is looked at again with the watch.
-    uint64_t count = 0;
-    (void)!::read(wake_fd, &count, sizeof count);
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      seen = generation;
-      watched = fds;
-      until = due;
-    }
-    asked = false;
-    switch (wait_until_due(watched, until, seen)) {
+    switch (wait_until_woken(polled, until, seen)) {
       case Woken::Stopped:
         return;
       case Woken::Changed:
+        seen = take_watch(polled, until);
         break;
       case Woken::Due:
-        asked = true;
         if (!request()) return;
+        // The descriptors stay ready until the turn has run, so they are not polled again
+        // before the next watch. When none comes in time, the wait is Due again and the
+        // host is asked again.
+        polled.resize(1);
+        until = Clock::now() + kAskAgainAfter;
         break;
     }
   }
 }
 
-MainLoopWatcher::Shared::Woken MainLoopWatcher::Shared::wait_until_due(
-    const std::vector<WatchedFd>& watched, std::optional<Clock::time_point> until, uint64_t seen) {
-  std::vector<pollfd> polled{{wake_fd, POLLIN, 0}};
-  for (const WatchedFd& w : watched) {
+uint64_t MainLoopWatcher::Shared::take_watch(std::vector<pollfd>& polled,
+                                             std::optional<Clock::time_point>& until) {
+  std::lock_guard lock(mutex);
+  polled.resize(1);
+  for (const WatchedFd& w : fds) {
     short events = 0;
     if ((w.events & kFdRead) != 0) events |= POLLIN;
     if ((w.events & kFdWrite) != 0) events |= POLLOUT;
     polled.push_back({w.fd, events, 0});
   }
+  until = due;
+  return generation;
+}
+
+MainLoopWatcher::Shared::Woken MainLoopWatcher::Shared::wait_until_woken(
+    std::vector<pollfd>& polled, std::optional<Clock::time_point> until, uint64_t seen) {
   for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return Woken::Stopped;
+      if (generation != seen) return Woken::Changed;
+    }
     int timeout_ms = -1;
     if (until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
       timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
+    if (wake_fd < 0 && (timeout_ms < 0 || timeout_ms > kUnwokenPoll.count())) {
+      timeout_ms = static_cast<int>(kUnwokenPoll.count());
+    }
     const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (polled[0].revents != 0) {
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // A failed poll asks for a turn too: the turn brings a fresh set of descriptors. With
+      // none watched there is nothing to refresh; the thread pauses and goes by the clock,
+      // so that it does not ask the host over and over.
+      if (polled.size() > 1) return Woken::Due;
+      std::this_thread::sleep_for(kUnwokenPoll);
+    } else if (polled[0].revents != 0) {
+      // Emptied before the stop and the generation are looked at above: a write after this
+      // wakes the next poll. It may also be the wake of a watch already taken.
       uint64_t count = 0;
       (void)!::read(wake_fd, &count, sizeof count);
-      std::lock_guard lock(mutex);
-      if (stopping) return Woken::Stopped;
-      if (generation != seen) return Woken::Changed;
-      continue;  // the wake of a watch already taken
-    }
-    // Ready, due, or a failed poll, which asks for a turn too: the turn brings a fresh set
-    // of descriptors.
-    return Woken::Due;
+      continue;
+    } else if (ready > 0) {
+      return Woken::Due;
+    }
+    // The poll may have ended on kUnwokenPoll, before `until`.
+    if (until && Clock::now() >= *until) return Woken::Due;
   }
 }
 
